The recipe fuzz target says that every accepted step carries its own members, but an accepted calibrate step currently passes without its plan being looked at. Please have the target also hold calibrate steps to account. The plan must be present, on calibrate steps only and with no File beside it. It must name an instrument, allow time to transmit and have at least one usable target. The plan's instrument, profile, points and transmit time should also survive the round trip through the recipe's own document. These steps write into the module, so a parser slip here matters more than most.

RecipeStep::Kind has seven enumerators, and the switch in checkStep has no case for Calibrate. A calibrate step therefore goes through the switch untouched, and unless it carries limits, the rest of checkStep has nothing to say about it either. The target's opening comment promises that each step of an accepted recipe comes with its members, and for this kind nothing enforces that. RecipeStep::writes() counts Calibrate among the kinds that write into the module, so it is one of the worse kinds to leave unchecked.

The header tells me what I may rely on. RecipeStep describes plan as a calibrate step's members, checked whole, so an accepted calibrate step has to hold one and a step of another kind should not. The member list for Calibrate has a Folder but no File. The case I add therefore requires a plan and refuses a File, and a separate condition ahead of the switch refuses a plan on any other kind. I do not demand a Folder, because the member list does not say whether it may be left out, and a false alarm in a fuzz target costs more than a narrower check.

Inside the plan I check what a calibration cannot do without: a non-empty instrument, a positive maxTransmitSeconds and at least one target. For a target of kind Value, field is documented as the index of its path into FactoryCalibration::numberFields(), and indexOfPath returns -1 when there is no such member. So I require field to be non-negative and equal to indexOfPath(value). Comparing against a fresh lookup also catches an index that is valid but belongs to another path, which a plain range check would miss.

Two further conditions apply to a Value target. Its power is an index from 0 for 1 W to 4 for 5 W, so it has to lie below Wire::kPowerSteps, which is 5. Its target and tolerance have to be finite, with a tolerance of at least 0. I accept a tolerance of exactly 0, since the header does not rule it out. RSSI and squelch targets work from generator levels instead, so for those I require a non-empty levels list of finite numbers. I put no sign condition on the levels, because RSSI levels are in dBuV and can reasonably be negative.

The round trip has a quieter weakness. It compares again->toJson() with document, which proves that whatever toJson writes survives a parse. It cannot show a member that toJson forgets, provided parse fills that member with a default. In that case both documents lack the member and compare equal, while the two recipes differ. The plan has such a member: maxTransmitSeconds starts at kDefaultMaxTransmitSeconds, which is 10.

Take a recipe whose calibrate step sets MaxTransmitSeconds to 30, and suppose toJson left that member out. The first parse holds 30, and the second presumably falls back to 10. The two documents are identical, so the present lines return 0 and the input looks fine. With the new comparison, samePlan sees 30 against 10 and the target fails with "its own document reads back with another calibration plan". As a second example, suppose parse accepted a Value target on "/NoSuch" with field at -1. Today the step passes checkStep, whereas checkPlan stops at field < 0 and prints the path.

An equality operator on CalibrationPlan would be the obvious alternative, but the type does not have one, and adding it would change a program header for the sake of a fuzz target. A small local function is enough. It compares instrument, profile, points and maxTransmitSeconds, and leaves the targets to the document comparison. The header does not say whether parse keeps, for instance, a power on a target that has no use for it, and toJson might legitimately not write such a value. I also assert no order among the three points, for the same reason: their comment names them low, middle and high but does not promise that the parser sorts or refuses them.

The order of the checks matters in a few places. Fuzz::fail is marked noreturn, so checkPlan can dereference step.plan straight after the condition that rejects a missing one. In the round trip I compare the step counts before indexing both lists with the same i, and I compare whether each side has a plan before dereferencing either. A recipe without calibrate steps simply has no plan on both sides and passes as before.

No header has to change, since station/recipe.h already brings in the plan, the calibration fields and the wire constants. The two descriptive comments need to mention the plan, otherwise they would understate what the target holds. The target is itself the test, so what remains worth doing is to seed its corpus with a valid calibrate recipe that has a Value target, an RSSI target and a MaxTransmitSeconds other than 10. Without such a seed, the fuzzer may probably take a long time to reach the new checks.

@@ -1,6 +1,6 @@
 // Reads a recipe from arbitrary content: it is refused with at least one problem or accepted
-// whole (every step with its members, every limit usable), and an accepted recipe's document
-// reads back to the same recipe.
+// whole (every step with its members, every limit and calibration plan usable), and an accepted
+// recipe's document reads back to the same recipe.
 #include "fuzzsupport.h"
 #include "station/recipe.h"
 
@@ -11,13 +11,49 @@
 namespace {
 using Kind = RecipeStep::Kind;
 
+// A calibrate step's plan must name its instrument, leave time to transmit and hold at least one
+// target, each with what its kind needs.
+void checkPlan(const CalibrationPlan &plan)
+{
+    if (plan.instrument.isEmpty() || plan.maxTransmitSeconds <= 0 || plan.targets.isEmpty())
+        Fuzz::fail("calibrate without an instrument, time to transmit or a target");
+    for (const CalibrationTarget &target : plan.targets) {
+        if (target.kind == CalibrationTarget::Kind::Value) {
+            // The index must be the one of this very path, not merely a valid one.
+            if (target.field < 0 || target.field != FactoryCalibration::indexOfPath(target.value))
+                Fuzz::fail("target on no calibration number:", target.value);
+            if (target.power < 0 || target.power >= Wire::kPowerSteps)
+                Fuzz::fail("target at no transmit power:", target.value);
+            if (!std::isfinite(target.target) || !std::isfinite(target.tolerance) ||
+                target.tolerance < 0)
+                Fuzz::fail("target accepted with unusable numbers:", target.value);
+            continue;
+        }
+        if (target.levels.isEmpty())
+            Fuzz::fail("RSSI or squelch target without levels");
+        for (const double level : target.levels) {
+            if (!std::isfinite(level))
+                Fuzz::fail("RSSI or squelch target with an unusable level");
+        }
+    }
+}
+
+// Whether two plans agree in their own members; the targets are left to the documents.
+bool samePlan(const CalibrationPlan &a, const CalibrationPlan &b)
+{
+    return a.instrument == b.instrument && a.profile == b.profile && a.points == b.points &&
+           a.maxTransmitSeconds == b.maxTransmitSeconds;
+}
+
 // Each kind must carry exactly its own members: write-config a File alone, write-calibration one
-// of File and Folder, backup, read-calibration and snapshot a Folder alone, and a check its limits
-// with neither File nor Folder.
+// of File and Folder, backup, read-calibration and snapshot a Folder alone, a check its limits
+// with neither File nor Folder, and calibrate, alone of all kinds, a plan, without a File.
 void checkStep(const RecipeStep &step)
 {
     const bool file = !step.file.isEmpty();
     const bool folder = !step.folder.isEmpty();
+    if (step.plan && step.kind != Kind::Calibrate)
+        Fuzz::fail("calibration plan on another step:", RecipeStep::kindName(step.kind));
     switch (step.kind) {
     case Kind::WriteConfig:
         if (!file || folder)
@@ -33,6 +69,11 @@
     case Kind::Snapshot:
         if (!folder || file)
             Fuzz::fail("step without its Folder alone:", RecipeStep::kindName(step.kind));
+        break;
+    case Kind::Calibrate:
+        if (!step.plan || file)
+            Fuzz::fail("calibrate without its plan or with a File");
+        checkPlan(*step.plan);
         break;
     case Kind::Check:
         if (step.limits.isEmpty() || file || folder)
@@ -83,5 +124,15 @@
     // a parse unchanged.
     if (again->toJson() != document)
         Fuzz::fail("its own document reads back as another recipe");
+    // Equal documents do not show a member that toJson leaves out and parse fills with its
+    // default, so the plans are compared as well.
+    if (again->steps.size() != recipe->steps.size())
+        Fuzz::fail("its own document reads back with another number of steps");
+    for (int i = 0; i < recipe->steps.size(); ++i) {
+        const auto &before = recipe->steps.at(i).plan;
+        const auto &after = again->steps.at(i).plan;
+        if (before.has_value() != after.has_value() || (before && !samePlan(*before, *after)))
+            Fuzz::fail("its own document reads back with another calibration plan");
+    }
     return 0;
 }
